The test for how an edit of the extended combo box ends always starts with alpha, item 0, selected. Its checks for Escape, and for Return with nothing typed, therefore expect a selection of 0. They would pass even if the control always reported item 0 or always went back to the first item. Please cover edits that start on a later item too, for Return on a known name, on unknown text and with nothing typed, for Escape, and for losing the focus. Keep the existing cases, since the parent relies on the reported selection.

Every row of this test goes through the same opening: build a filled control, send `CB_SETCURSEL` with 0, start recording, and give the control the focus. The row then decides what is typed and how the edit ends. The starting item is the one input that a row cannot choose, and it is fixed at the value that proves least, because 0 is both the first index and the likeliest accidental result.

The weakness shows in the expected values. The Escape row types "gamma" over alpha and expects `newSelection` 0, the text "alpha" and a final selection of 0. That is right if the control reports and restores its current selection, but a control that reports a fixed 0 and always puts the first item back gives the same three values. The row "return untouched" has the same problem, and so does the final selection of 0 after Return on "zeta".

I give `Case` a `start` field that holds the index of the item selected before the edit, and send that index in `CB_SETCURSEL`. The alternative is a second test that starts on another item, but it would have to repeat the whole body: the focus, the typing, the end key and all the checks on the notice. The loop is already driven by the table, so a field there gives new rows every existing check for free, including the one that `CBEM_HASEDITCHANGED` is false afterwards. I also prefer to keep the selection in the loop instead of moving it into `Filled`. The message is then still sent at the same point, just before recording starts, and nothing about the five present rows changes except that they now state their start of 0.

One more place depends on the fixed start. When nothing is typed, the text carried by the notice is compared with the literal "alpha". That is only right for a start of 0, so I look the text up by `c.start` in a small array, `itemTexts`, which holds "alpha", "beta" and "gamma" in item order. The same array lets me check, before the focus arrives, that the edit already shows the start item. If selecting the item ever failed, the row would then say so directly and not only through a puzzling end notice.

Take Escape as the first example. Under the present lines the only input is alpha with "gamma" typed, and it expects 0, "alpha" and 0. The new row starts on beta, types "alpha" and expects 1, "beta" and 1. A control that reports a fixed 0 passes the first and fails the second. A further row starts on gamma and types "zeta", which names no item, and expects 2, "gamma" and 2. It shows that going back does not depend on the typed text matching something.

Return with nothing typed is the second example. From alpha it gives `fChanged` false, a selection of 0 and the text "alpha". From gamma it should give false, 2 and "gamma", and here the lookup matters, because the old literal would wrongly demand "alpha". Return on "zeta" from gamma still expects `CB_ERR` in the notice, but the selection left behind is now 2, so a control that resets to the first item is caught.

The remaining new rows move the selection downwards. Return on "alpha" from gamma expects 0, and losing the focus after typing "alpha" over beta also expects 0. In the present rows a match always moves from 0 to a higher index, so a lookup that only searches forward from the selection would go unnoticed. These expectations follow from the same rule the present rows state, namely that a name which matches an item selects that item.

I leave out two starting situations. With no item selected, I cannot derive from these rows what an untouched Return should report. The same goes for losing the focus or pressing Escape with nothing typed, which no present row settles. Those would be guesses about the control, and this test should only assert behaviour it can already justify. The comment above the test names alpha and a selection of 0 as the general case, so I reword it in terms of the start item.

@@ -558,13 +558,14 @@
         EXPECT_NE(code, static_cast<UINT>(CBN_EDITCHANGE)) << "the control's own writes are no edits";
 }
 
-// Each row builds a fresh control with alpha selected, optionally selects all and types, then ends
-// the edit with Return, with Escape, or by moving the focus. The notice's text is what was typed,
-// or alpha when nothing was. Return on unknown text keeps the text but leaves the selection at 0.
-// Escape puts alpha back.
+// Each row builds a fresh control with its start item selected, optionally selects all and types,
+// then ends the edit with Return, with Escape, or by moving the focus. The notice's text is what
+// was typed, or the start item's when nothing was. Return on unknown text keeps the text but
+// leaves the selection on the start item. Escape puts the start item's text back.
 TEST_F(ComboBoxExTest, EndingAnEditTellsWhyAndWhetherTheTextChanged) {
     struct Case {
         const char* name;
+        int start;          // the item selected before the edit
         const char* typed;  // nothing typed when empty
         BYTE endKey;        // 0: the focus leaves
         BOOL changed;
@@ -573,19 +574,30 @@
         const char* textAfter;
         int selectionAfter;
     };
+    // The texts of Filled's items, by index.
+    const char* const itemTexts[] = {"alpha", "beta", "gamma"};
     const Case cases[] = {
-        {"return on a typed name", "gamma", VK_RETURN, TRUE, CBENF_RETURN, 2, "gamma", 2},
-        {"return on unknown text", "zeta", VK_RETURN, TRUE, CBENF_RETURN, CB_ERR, "zeta", 0},
-        {"return untouched", "", VK_RETURN, FALSE, CBENF_RETURN, 0, "alpha", 0},
-        {"escape takes the typing back", "gamma", VK_ESCAPE, TRUE, CBENF_ESCAPE, 0, "alpha", 0},
-        {"focus leaves", "beta", 0, TRUE, CBENF_KILLFOCUS, 1, "beta", 1},
+        {"return on a typed name", 0, "gamma", VK_RETURN, TRUE, CBENF_RETURN, 2, "gamma", 2},
+        {"return on unknown text", 0, "zeta", VK_RETURN, TRUE, CBENF_RETURN, CB_ERR, "zeta", 0},
+        {"return untouched", 0, "", VK_RETURN, FALSE, CBENF_RETURN, 0, "alpha", 0},
+        {"escape takes the typing back", 0, "gamma", VK_ESCAPE, TRUE, CBENF_ESCAPE, 0, "alpha", 0},
+        {"focus leaves", 0, "beta", 0, TRUE, CBENF_KILLFOCUS, 1, "beta", 1},
+        // The same ends from a later item: starting at 0 alone, a selection that is kept or put
+        // back looks the same as one that is always 0.
+        {"return on a typed name, from gamma", 2, "alpha", VK_RETURN, TRUE, CBENF_RETURN, 0, "alpha", 0},
+        {"return on unknown text, from gamma", 2, "zeta", VK_RETURN, TRUE, CBENF_RETURN, CB_ERR, "zeta", 2},
+        {"return untouched, on gamma", 2, "", VK_RETURN, FALSE, CBENF_RETURN, 2, "gamma", 2},
+        {"escape goes back to beta", 1, "alpha", VK_ESCAPE, TRUE, CBENF_ESCAPE, 1, "beta", 1},
+        {"escape from unknown text, to gamma", 2, "zeta", VK_ESCAPE, TRUE, CBENF_ESCAPE, 2, "gamma", 2},
+        {"focus leaves, from beta", 1, "alpha", 0, TRUE, CBENF_KILLFOCUS, 0, "alpha", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND ex = Filled(CBS_DROPDOWN);
         // A separate edit with id 2 that takes the focus in the focus-leaves row.
         HWND other = Create(WC_EDIT, "", 0, RECT{300, 10, 400, 30}, 2);
-        SendMessageA(ex, CB_SETCURSEL, 0, 0);
+        SendMessageA(ex, CB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
+        EXPECT_EQ(Text(EditOf(ex)), itemTexts[c.start]) << "the edit begins with the start item's text";
         RecordNotifications();
         m_endEdits.clear();
         SetFocus(ex);
@@ -607,7 +619,7 @@
         EXPECT_EQ(m_endEdits[0].why, c.why);
         EXPECT_EQ(m_endEdits[0].newSelection, c.newSelection);
         // The notice carries the text as it was when the edit ended, before Escape restored it.
-        EXPECT_EQ(m_endEdits[0].text, *c.typed ? c.typed : "alpha");
+        EXPECT_EQ(m_endEdits[0].text, *c.typed ? c.typed : itemTexts[c.start]);
         EXPECT_EQ(Text(EditOf(ex)), c.textAfter);
         EXPECT_EQ(SendMessageA(ex, CB_GETCURSEL, 0, 0), c.selectionAfter);
         EXPECT_FALSE(SendMessageA(ex, CBEM_HASEDITCHANGED, 0, 0));
